The tree header paint tests repeat their setup. Several tests fill in the same target, rectangle and column fields by hand before painting an item. The element query is spelled out with its own counter each time, and two tests free the adapters in different ways. The fixture also holds an adapter pointer that is left dangling once a test frees the adapters. Please have the fixture provide these shared steps, so that each test shows just what is particular to its case. The expected values and messages must stay as they are.

The tests drive the adapter as the tree would: they describe a header item in a `TskHeaderPaintInfo` and fire the two owner-draw events with it. Where a test paints into a target, that description starts with the target's DC, the item's rectangle and usually a column, and those fields are assigned by hand in four places. They are the loop over column states, the area right of the last column, the `paint` lambda for text and glyph, and the scrolling test. What distinguishes the cases, such as `IsHoverIndex` or `ShowSortGlyph`, comes after this repeated block and is easy to overlook.

The element query has the same problem on a smaller scale. `PaintItem` and two tests each declare an `Integer elements = 0`, pass it by reference to `OnHeaderDrawQueryElements`, and then use the result. The event needs an out parameter because of its signature, but the tests only want a value. A fixture member that returns this value puts the zero start in one place and lets a check read as one expression.

Freeing the adapters is also written twice, and the two versions differ. The first test runs `FreeAdapter` over `adapters_` and leaves the vector's entries in place, while the test of the tree's own handlers also clears the vector because it adapts the tree again for its next case. Clearing suits both. The base fixture's `TearDown` walks `adapters_` too, and an empty vector simply gives it nothing to do. I put the loop and the clear together in `FreeAdapters`.

The `adapter_` member deserves attention at the same time. `Adapt` stores the new adapter in it and immediately returns it, and the scrolling test, which needs the adapter, keeps the returned pointer in a local. Once a test has freed the adapters, `adapter_` still points at the freed object. I could reset it in `FreeAdapters`, but that would maintain a second copy of something the base fixture already tracks in `adapters_`. Returning the result of `AdaptControl` directly removes the stale pointer altogether.

For the paint description I choose a static `ItemInfo` that takes the target, the rectangle and an optional column, and returns the filled structure by value. A longer parameter list with hover, down and glyph flags would cover more assignments, but a call with several bare booleans is harder to read than the named fields. So the common fields go into the helper, and the fields a test is about stay visible in that test. The result is kept in a named local, because `PaintItem` and the events take the structure by non-const reference.

The column needs some care. The area right of the last column has no column, and the present lines never assign `Column` there, so it keeps the structure's own default. With `ItemInfo` the default argument is `nullptr`, which is then assigned explicitly. I expect the structure's default to be nil as well, since that is the natural way to describe an area without a column. This still has to be checked against the declaration of `TskHeaderPaintInfo`.

Take the hover case in the state loop as an example. It is the second case, so `left` is 80. The present lines set `TargetDC` to `target.dc`, `PaintRectangle` to `{80, 0, 160, 24}` and `Column` to `&column`, and then set `IsHoverIndex` to true and `IsDownIndex` to false. With the helper, `ItemInfo(target, TRect{left, 0, left + 80, 24}, &column)` gives the same three values, and the two flags are set as before. The pixel at x = 120, y = 2 is therefore still compared with the face for state 1.

The query gives the same values too. In the first test `elements` starts at 0, the adapter's handler fills it in, and the check expects `0x1B`; `QueryElements(info)` starts from 0, calls the same event and returns what the handler wrote. In the own-query case the test's lambda sets `0x10` and increments `ownCalls`. `EXPECT_EQ` evaluates its argument once, so `ownCalls` still ends at 1. `PaintItem` keeps its two `ASSERT_TRUE` checks ahead of the query, so a missing handler still fails there before the event is called.

Two rectangles are also repeated within their tests. In the text and glyph test, `{10, 0, 60, 48}` appears inside the lambda and again as `item`, so I declare `item` first and let the lambda capture it. In the scrolling test, `{0, 0, 100, 24}` is both the rectangle painted and the rectangle searched for ink, in two checks. One `item` there makes it plain that the checks look at exactly the area that the event is asked to paint.

No new test case is needed, because the existing checks already pin the behaviour that the helpers must preserve. The state colours and edges depend on the rectangle and column, the `0x1B` and `0x10` checks depend on the query, and the checks after freeing depend on the adapters really being gone. I leave each expected value and message untouched, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -117,21 +117,37 @@
     tree_->SetParent(form_);
   }
   TskVirtualTreeViewWnd* Adapt() {
-    adapter_ = AdaptControl<TskVirtualTreeViewWnd>(tree_);
-    return adapter_;
+    return AdaptControl<TskVirtualTreeViewWnd>(tree_);
+  }
+  // Frees the adapters before the test ends; the tree can be adapted again.
+  void FreeAdapters() {
+    for (TskMainWnd*& a : adapters_) FreeAdapter(a);
+    adapters_.clear();
+  }
+  // What the tree tells its events about an item; without a column, the area right of the last one.
+  static TskHeaderPaintInfo ItemInfo(const TTarget& target, const TRect& r, TDrawnColumn* column = nullptr) {
+    TskHeaderPaintInfo info;
+    info.TargetDC = target.dc;
+    info.PaintRectangle = r;
+    info.Column = column;
+    return info;
+  }
+  // The elements the tree's query event answers for the item.
+  Integer QueryElements(TskHeaderPaintInfo& info) {
+    Integer elements = 0;
+    tree_->OnHeaderDrawQueryElements(tree_, info, elements);
+    return elements;
   }
   // The tree's painting of one item: the query, then the background, then the rest.
   void PaintItem(TskHeaderPaintInfo& info) {
-    Integer elements = 0;
     ASSERT_TRUE(tree_->OnHeaderDrawQueryElements);
     ASSERT_TRUE(tree_->OnAdvancedHeaderDraw);
-    tree_->OnHeaderDrawQueryElements(tree_, info, elements);
+    const Integer elements = QueryElements(info);
     tree_->OnAdvancedHeaderDraw(tree_, info, elements & hpeBackground);
     tree_->OnAdvancedHeaderDraw(tree_, info, elements & ~hpeBackground);
   }
 
   TOwnerDrawTree* tree_ = nullptr;
-  TskVirtualTreeViewWnd* adapter_ = nullptr;
 };
 
 TEST_F(TreeHeaderPaintTest, TheAdapterTakesTheHeaderEventsAndGivesThemBack) {
@@ -140,11 +156,9 @@
   EXPECT_TRUE(tree_->OnHeaderDrawQueryElements);
   EXPECT_TRUE(tree_->Header().Options.Contains(hoOwnerDraw));
   TskHeaderPaintInfo info;
-  Integer elements = 0;
-  tree_->OnHeaderDrawQueryElements(tree_, info, elements);
-  EXPECT_EQ(elements, 0x1B) << "background, caption, sort glyph and text";
-
-  for (TskMainWnd*& a : adapters_) FreeAdapter(a);
+  EXPECT_EQ(QueryElements(info), 0x1B) << "background, caption, sort glyph and text";
+
+  FreeAdapters();
   EXPECT_FALSE(tree_->OnAdvancedHeaderDraw);
   EXPECT_FALSE(tree_->OnHeaderDrawQueryElements);
   EXPECT_EQ(tree_->Header().Options, THeaderOptions{hoVisible}) << "owner drawing back off";
@@ -167,19 +181,16 @@
     tree_->Header().Options = THeaderOptions{hoVisible};
     Adapt();
     TskHeaderPaintInfo info;
-    Integer elements = 0;
     if (c.ownPainter) {
       EXPECT_FALSE(tree_->OnHeaderDrawQueryElements) << "nothing hooked";
       EXPECT_FALSE(tree_->Header().Options.Contains(hoOwnerDraw));
       tree_->OnAdvancedHeaderDraw(tree_, info, 0);
     } else {
       EXPECT_TRUE(tree_->Header().Options.Contains(hoOwnerDraw));
-      tree_->OnHeaderDrawQueryElements(tree_, info, elements);
-      EXPECT_EQ(elements, 0x10) << "the tree's own query";
+      EXPECT_EQ(QueryElements(info), 0x10) << "the tree's own query";
     }
     EXPECT_EQ(ownCalls, 1);
-    for (TskMainWnd*& a : adapters_) FreeAdapter(a);
-    adapters_.clear();
+    FreeAdapters();
     EXPECT_EQ(static_cast<bool>(tree_->OnAdvancedHeaderDraw), c.ownPainter);
     EXPECT_EQ(static_cast<bool>(tree_->OnHeaderDrawQueryElements), c.ownQuery);
   }
@@ -198,10 +209,7 @@
   int left = 0;
   for (const auto& s : states) {
     SCOPED_TRACE(s.state);
-    TskHeaderPaintInfo info;
-    info.TargetDC = target.dc;
-    info.PaintRectangle = TRect{left, 0, left + 80, 24};
-    info.Column = &column;
+    TskHeaderPaintInfo info = ItemInfo(target, TRect{left, 0, left + 80, 24}, &column);
     info.IsHoverIndex = s.hover;
     info.IsDownIndex = s.down;
     PaintItem(info);
@@ -210,9 +218,7 @@
     EXPECT_EQ(GetPixel(target.dc, left + 79, 23), Ref(kHeaderEdge));
     left += 80;
   }
-  TskHeaderPaintInfo rest;
-  rest.TargetDC = target.dc;
-  rest.PaintRectangle = TRect{240, 0, 300, 24};
+  TskHeaderPaintInfo rest = ItemInfo(target, TRect{240, 0, 300, 24});
   PaintItem(rest);
   EXPECT_EQ(GetPixel(target.dc, 270, 12), ColorToRGB(static_cast<TColor>(SectionData("COLHEADER").Props[0].Color)));
 }
@@ -222,17 +228,14 @@
 TEST_F(TreeHeaderPaintTest, TheTextAndTheSortGlyphGoOverTheFace) {
   Adapt();
   TDrawnColumn column;
+  const TRect item{10, 0, 60, 48};
   // Only the foreground is painted: the target stays white, so that the ink is the text's and the glyph's.
   auto paint = [&](TTarget& target, bool sortGlyph, int glyphX = 40) {
-    TskHeaderPaintInfo info;
-    info.TargetDC = target.dc;
-    info.PaintRectangle = TRect{10, 0, 60, 48};
-    info.Column = &column;
+    TskHeaderPaintInfo info = ItemInfo(target, item, &column);
     info.ShowSortGlyph = sortGlyph;
     info.SortGlyphPos = TPoint{glyphX, 0};
     tree_->OnAdvancedHeaderDraw(tree_, info, 0x1B & ~hpeBackground);
   };
-  const TRect item{10, 0, 60, 48};
   column.Text = "Words wrap here";
   TTarget line(100, 48), wrapped(100, 48);
   paint(line, false);
@@ -268,18 +271,16 @@
   TskVirtualTreeViewWnd* adapter = Adapt();
   TDrawnColumn column;
   TTarget target(100, 24);
-  TskHeaderPaintInfo info;
-  info.TargetDC = target.dc;
-  info.PaintRectangle = TRect{0, 0, 100, 24};
-  info.Column = &column;
+  const TRect item{0, 0, 100, 24};
+  TskHeaderPaintInfo info = ItemInfo(target, item, &column);
   adapter->Scrolling = true;
   tree_->OnAdvancedHeaderDraw(tree_, info, hpeBackground);
-  EXPECT_TRUE(target.Ink(TRect{0, 0, 100, 24}).IsEmpty());
+  EXPECT_TRUE(target.Ink(item).IsEmpty());
   adapter->Scrolling = false;
   const TskHeaderPaintEvent painter = tree_->OnAdvancedHeaderDraw;  // the skin going may take it out
   manager_->SetActive(false);
   painter(tree_, info, hpeBackground);
-  EXPECT_TRUE(target.Ink(TRect{0, 0, 100, 24}).IsEmpty());
+  EXPECT_TRUE(target.Ink(item).IsEmpty());
 }
 
 }  // namespace treeheader
